Scroll bars on the menu panel give no visual response to the pointer. Resting on an arrow or the thumb looks the same as being elsewhere, and holding an arrow at the end of its range shows nothing. Please make the arrow or thumb under the pointer light up, both on the panel's own scroll bar and on the bar inside a list box. On the panel's own scroll bar, a held arrow or thumb should also look pressed, and a press on the track should darken the side being paged. Disabled bars and bars with nothing to scroll should look as they do now.

DrawScroll receives the bar rectangle, three numbers and an enabled flag, and nothing about the pointer. Both arrow boxes are always filled with pal::Button and the thumb always with pal::ScrollThumb. Its only variation is grey arrow ink when the bar is disabled or max is 0, plus a missing thumb when max is 0. So no pointer state can reach the pixels of a scroll bar.

The signature side is already halfway there. The ScrollBar case of SigOf writes ptr.Part when the control is captured, so pressing an arrow changes the signature and presumably gets the bar repainted. That repaint then gives the same arrow as before, because the drawing ignores the part. At position 0, holding the up arrow cannot move the thumb either, so the player sees no response at all.

I need two pieces of information per bar: which part lies under the pointer, and which part a press holds. I keep them as two fields, Hot and Held, in a small TScrollLook that uses the existing TPointerPart values. One function, ScrollLookOf, works them out, and both SigOf and the drawing code call it. That matters in a painter that redraws only on a changed signature: if the two sides decided separately, a highlight could stay on screen after the pointer had left.

The same argument applies to the numbers behind the geometry. DrawList derives the inner bar's maximum as Count less VisibleRows, and the signature now needs that value too in order to locate the thumb. I therefore gather rectangle, position, maximum and page in TScrollRange, with one ScrollOf overload for TScrollBar and one for TListBox. DrawScroll takes that struct, so the formula exists once.

The alternative is to have DrawScroll call Pointer() itself. That would be shorter, but DrawScroll does not know which control owns the bar, and SigOf would still need its own version of the decision. Writing LastX and LastY straight into the signature would also work, but the control would then be repainted on every pixel of movement. Recording only the part means that moving within one arrow changes nothing in the signature.

For hovering I use the panel-relative LastX and LastY of TPointerState together with the rectangles from ScrollGeometry. This works for a list as well, since its inner bar has the same geometry. The empty track is not a hover target, because lighting the whole groove would say nothing about what a click does. Rectangle edges are half-open, as in Intersects, so Contains excludes Right and Bottom.

Take a bar whose Up rectangle is {300, 40, 314, 54}, with the pointer at (307, 47) and no button down. At present the box is filled with pal::Button and the arrow drawn in pal::Text. With the new lines ScrollPartAt returns ArrowUp, Hot becomes ArrowUp, the box is filled with pal::ButtonHot and the arrow is pal::Gold. At (314, 47) the test x < r.Right fails, the part is None, and the bar keeps the colours it has today.

Now the button goes down on that arrow. Today the signature differs but the arrow is drawn exactly as before. With the new lines Held is ArrowUp, the box is filled with pal::ButtonDown, the bevel is left out, and the arrow is drawn in the rectangle {301, 41, 315, 55}, one pixel right and down. The shift passes through cv.Arrow's rectangle argument, so that method needs no extra parameter.

Dragging off needs care, and the parts differ. An arrow counts as held only while the pointer is over that same arrow, so sliding off it shows the normal look again. PressedInside is too coarse here, because it speaks of the whole control and would keep the arrow sunk while the pointer is on the thumb. A thumb stays held wherever the pointer goes, since a drag normally wanders sideways off a 14-pixel bar. While one of these parts is captured, Hot stays None, so nothing else lights up during a drag.

For paging I darken the track between its end and the thumb on the side being paged. This depends on the thumb's position, so it is done only when there is a thumb to draw; an empty Thumb rectangle could otherwise send the fill outside the bar. If the thumb has reached the end of the track, the stretch is empty and Fill should draw nothing. The stretch is painted before the arrows and the thumb, so both stay on top of it.

Lists need a separate remark. TPointerPart has a single ListScroll value, which does not say whether an arrow, the thumb or the track is pressed. The dispatch probably uses it for presses on the inner bar, and guessing the part from the pointer would go wrong once a drag passes the end of the track. So ScrollLookOf lets ListScroll fall through to the hover rule, and the part under the pointer stays lit as long as Hover is the list.

Bars that cannot scroll must stay inert. ScrollLookOf returns an empty look when the control is disabled, when Max is not positive, or when the bar has no width, which is how ListScrollBar reports a list whose items all fit. It also returns early when the pointer is neither hovering nor holding the control, so ScrollGeometry is not called for idle bars during signatures. With an empty look, DrawScroll picks the same fills, bevels and ink as now, in the same order of painting.

The new signature fields replace the raw Part for the scroll bar and come in addition to the hover flag for a list. One visible consequence is that crossing from one part of a list's bar to another now repaints that list, so PanelOverlay reports its rectangle in such a frame. That is needed, because the pixels differ. In the other direction, a press on a scroll bar with Max 0 no longer changes its signature, which is right because nothing about it looks different.

A test should move the pointer over the up arrow and check a pixel of its face against pal::ButtonHot, then press and expect pal::ButtonDown, then drag off the arrow and expect pal::Button. It should also drag the thumb sideways out of the bar and see that it keeps its held colour. For a list, resting on the inner thumb should light it, and a second call without movement should report no rectangles. A disabled bar and one with Max 0 should give identical pixels with the pointer on and off them. I still have to confirm that the dispatch refreshes LastX and LastY on every move, which their description as the panel-relative pointer suggests.

@@ -159,6 +159,7 @@
 bool Intersects(const TRectI& a, const TRectI& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+bool Contains(const TRectI& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 TRectI Union(const TRectI& a, const TRectI& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
@@ -214,6 +215,67 @@
   return p;
 }
 
+// ------------------------------------------------------------------ scroll bars
+
+// The thumb's light edge, and its face while the pointer rests on it.
+constexpr TColor32 ThumbLight = 0xFF9A82C2, ThumbHot = 0xFF8C70B8;
+
+// What a scroll bar shows. Pos, Max and Page share one unit: pixels for the scroll bar control,
+// items for the inner bar of a list.
+struct TScrollRange {
+  TRectI Bar;
+  int Pos, Max, Page;
+};
+TScrollRange ScrollOf(const TScrollBar& s) { return {s.BoundsRect(), s.Position, s.Max, s.PageSize}; }
+TScrollRange ScrollOf(const TListBox& l) {
+  return {ListScrollBar(l), l.TopIndex(), std::max(0, l.Count() - l.VisibleRows()), l.VisibleRows()};
+}
+
+// How the pointer shows on a scroll bar: Hot is the part it rests on, Held the part a press began
+// on. At most one of the two is set.
+struct TScrollLook {
+  TPointerPart Hot = TPointerPart::None;
+  TPointerPart Held = TPointerPart::None;
+};
+
+// The empty track counts as no part: it does not light up.
+TPointerPart ScrollPartAt(const TScrollGeom& g, int x, int y) {
+  if (Contains(g.Up, x, y)) return TPointerPart::ArrowUp;
+  if (Contains(g.Down, x, y)) return TPointerPart::ArrowDown;
+  if (Contains(g.Thumb, x, y)) return TPointerPart::Thumb;
+  return TPointerPart::None;
+}
+
+// Used by the signatures and by the drawing alike, so that a bar is repainted exactly when its
+// look changes. c is the control the bar belongs to.
+TScrollLook ScrollLookOf(const TControl& c, const TScrollRange& v) {
+  TScrollLook look;
+  const TPointerState& ptr = Pointer();
+  if (ptr.Hover != &c && ptr.Captured != &c) return look;
+  // A bar that cannot scroll does not react.
+  if (!c.Enabled || v.Max <= 0 || v.Bar.Width() <= 0) return look;
+  const TPointerPart under = ScrollPartAt(ScrollGeometry(v.Bar, v.Pos, v.Max, v.Page), ptr.LastX, ptr.LastY);
+  switch (ptr.Captured == &c ? ptr.Part : TPointerPart::None) {
+    case TPointerPart::ArrowUp:
+    case TPointerPart::ArrowDown:
+      // Dragging off the arrow shows its normal look again.
+      if (under == ptr.Part) look.Held = ptr.Part;
+      return look;
+    case TPointerPart::Thumb:
+    case TPointerPart::PageUp:
+    case TPointerPart::PageDown:
+      // A dragged thumb stays held wherever the pointer goes.
+      look.Held = ptr.Part;
+      return look;
+    default:
+      // ListScroll does not tell which part of a list's bar is pressed, so it lights up by
+      // position like a bar that is not pressed.
+      break;
+  }
+  if (ptr.Hover == &c) look.Hot = under;
+  return look;
+}
+
 // ------------------------------------------------------------------ signatures
 
 struct TSig {
@@ -283,7 +345,9 @@
       auto& l = static_cast<TListBox&>(c);
       // Selection and scroll position are not listed here, so a redraw after either changes
       // depends on Revision() having moved.
-      g << static_cast<long long>(l.Revision()) << l.ItemHeight << static_cast<int>(l.Alignment) << (hot ? 1 : 0);
+      const TScrollLook look = ScrollLookOf(l, ScrollOf(l));
+      g << static_cast<long long>(l.Revision()) << l.ItemHeight << static_cast<int>(l.Alignment) << (hot ? 1 : 0)
+        << static_cast<int>(look.Hot) << static_cast<int>(look.Held);
       break;
     }
     case TControlKind::TrackBar: {
@@ -298,7 +362,8 @@
     }
     case TControlKind::ScrollBar: {
       auto& s = static_cast<TScrollBar&>(c);
-      g << s.Position << s.Max << s.PageSize << (ptr.Captured == &c ? static_cast<int>(ptr.Part) : 0);
+      const TScrollLook look = ScrollLookOf(s, ScrollOf(s));
+      g << s.Position << s.Max << s.PageSize << static_cast<int>(look.Hot) << static_cast<int>(look.Held);
       break;
     }
     case TControlKind::Panel:
@@ -394,22 +459,40 @@
           b.Enabled ? FormColorToColor32(b.Font.Color, hot ? pal::Gold : pal::Text) : pal::TextGrey);
 }
 
-// Serves both the scroll bar control, which counts in pixels, and the inner bar of a list, which
-// counts in items. It works as long as pos, max and page share one unit. With max 0 there is
-// nothing to scroll: the arrows turn grey and no thumb is drawn.
-void DrawScroll(TCanvas& cv, const TRectI& bar, int pos, int max, int page, bool enabled) {
-  const TScrollGeom g = ScrollGeometry(bar, pos, max, page);
-  cv.Fill(bar, pal::Scroll);
-  const TColor32 ink = enabled && max > 0 ? pal::Text : pal::TextGrey;
-  for (const TRectI& a : {g.Up, g.Down}) {
-    cv.Fill(Inflate(a, -1), pal::Button);
-    cv.Bevel(Inflate(a, -1), pal::FrameLight, pal::FrameDark);
-  }
-  cv.Arrow(g.Up, true, ink);
-  cv.Arrow(g.Down, false, ink);
-  if (max > 0 && g.Thumb.Height() > 0) {
-    cv.Fill(Inflate(g.Thumb, -1), pal::ScrollThumb);
-    cv.Bevel(Inflate(g.Thumb, -1), 0xFF9A82C2, pal::FrameDark);
+// Serves both the scroll bar control and the inner bar of a list. With Max 0 there is nothing to
+// scroll: the arrows turn grey and no thumb is drawn.
+void DrawScroll(TCanvas& cv, const TScrollRange& v, const TScrollLook& look, bool enabled) {
+  const TScrollGeom g = ScrollGeometry(v.Bar, v.Pos, v.Max, v.Page);
+  const bool hasThumb = v.Max > 0 && g.Thumb.Height() > 0;
+  cv.Fill(v.Bar, pal::Scroll);
+  // A press beside the thumb darkens the track on the side being paged.
+  if (hasThumb && look.Held == TPointerPart::PageUp)
+    cv.Fill({g.Track.Left, g.Track.Top, g.Track.Right, g.Thumb.Top}, pal::ButtonDown);
+  if (hasThumb && look.Held == TPointerPart::PageDown)
+    cv.Fill({g.Track.Left, g.Thumb.Bottom, g.Track.Right, g.Track.Bottom}, pal::ButtonDown);
+  const TColor32 ink = enabled && v.Max > 0 ? pal::Text : pal::TextGrey;
+  auto box = [&](const TRectI& a, TPointerPart part) {
+    const bool held = look.Held == part;
+    cv.Fill(Inflate(a, -1), held ? pal::ButtonDown : look.Hot == part ? pal::ButtonHot : pal::Button);
+    if (!held) cv.Bevel(Inflate(a, -1), pal::FrameLight, pal::FrameDark);
+  };
+  // A held arrow moves one pixel right and down, so it looks sunk in.
+  auto arrow = [&](const TRectI& a, TPointerPart part, bool up) {
+    const bool held = look.Held == part;
+    const int off = held ? 1 : 0;
+    cv.Arrow({a.Left + off, a.Top + off, a.Right + off, a.Bottom + off}, up,
+             (held || look.Hot == part) ? pal::Gold : ink);
+  };
+  box(g.Up, TPointerPart::ArrowUp);
+  box(g.Down, TPointerPart::ArrowDown);
+  arrow(g.Up, TPointerPart::ArrowUp, true);
+  arrow(g.Down, TPointerPart::ArrowDown, false);
+  if (hasThumb) {
+    const TRectI t = Inflate(g.Thumb, -1);
+    const bool held = look.Held == TPointerPart::Thumb;
+    cv.Fill(t, held ? pal::ButtonHot : look.Hot == TPointerPart::Thumb ? ThumbHot : pal::ScrollThumb);
+    // Swapped edges make the held thumb look pressed in.
+    cv.Bevel(t, held ? pal::FrameDark : ThumbLight, held ? ThumbLight : pal::FrameDark);
   }
 }
 
@@ -449,9 +532,8 @@
     for (int y = 0; y < cut.Height(); ++y)
       std::memcpy(cv.B.ScanLine(cut.Top + y) + cut.Left, sub.ScanLine(y), static_cast<std::size_t>(cut.Width()) * 4);
   }
-  const TRectI sb = ListScrollBar(l);
-  if (sb.Width() > 0)
-    DrawScroll(cv, sb, l.TopIndex(), std::max(0, l.Count() - l.VisibleRows()), l.VisibleRows(), l.Enabled);
+  const TScrollRange v = ScrollOf(l);
+  if (v.Bar.Width() > 0) DrawScroll(cv, v, ScrollLookOf(l, v), l.Enabled);
 }
 
 void DrawTrack(TCanvas& cv, const TTrackBar& t) {
@@ -548,7 +630,8 @@
       break;
     case TControlKind::ScrollBar: {
       auto& s = static_cast<TScrollBar&>(c);
-      DrawScroll(cv, s.BoundsRect(), s.Position, s.Max, s.PageSize, s.Enabled);
+      const TScrollRange v = ScrollOf(s);
+      DrawScroll(cv, v, ScrollLookOf(s, v), s.Enabled);
       break;
     }
     case TControlKind::Panel:
